The memory context drawing table checks each result at a handful of pixels, so a stray pixel or an edge one column too far passes unnoticed. Where the geometry settles every pixel (the rectangles, the straight and dashed lines, the two-square paths, the horizontal hatch and the checker pattern), the whole bitmap should be compared, and a failure should show both pictures. Please also cover overlapping rectangles, fills under a shift, a shift then scale, a quarter turn and a mirror, and what a rectangle recorded in a path leaves on the bitmap once it is filled, stroked, aborted or restarted. The existing probes stay.

Each DrawRow carries a drawing function and a list of Probe entries, and TheEngineDrawsLinesShapesAndPaths compares only those points with c.At. That is a sample of the bitmap. Everything between the probes is unchecked, so a row can pass while the engine paints something nobody asked for.

The plain "rectangle" row shows the gap. Rectangle(c.dc, 2, 2, 10, 8) is probed at eight points, and only (10, 5) and (5, 8) among them are expected to be white. If the engine also left a red pixel at (12, 5), every probe would still hold and the row would pass. The "two-figure path, alternate" row is weaker still: it probes (4, 4), (11, 11) and (2, 2), so a fill that ran one column too far to the right would go unnoticed.

Adding more probes would narrow the gap without closing it, and long lists of coordinates are hard to review. For most of these shapes the complete result is easy to state, because it consists of axis-aligned blocks of colour. I therefore want a row to describe its whole picture as a few filled rectangles painted in order over white, with right and bottom edges excluded in the same way as a Windows RECT.

In that notation the first rectangle is a red block from (2, 2) to (10, 8) with a blue block from (3, 3) to (9, 7) on top. Row 5 of the expected picture then has two dots, an r, six b's, another r, and dots for the rest. With the stray pixel at (12, 5), the drawn row 5 has an r at column 12 where the expected row has a dot, so the comparison fails.

I compare the pictures as text, with one letter for each pixel and one line for each row. Comparing the raw bytes would be just as strict, but a failure would only say that two buffers differ. With strings, EXPECT_EQ prints both pictures, and the misplaced edge can be seen directly. Any colour other than white, red or blue becomes a question mark. The expected areas use only those three colours, so a question mark can never match, and an unexpected colour cannot slip through.

Not every row can be described this way. The "bezier" row has pixels that depend on how the engine flattens and rounds the curve, and writing those down would pin an implementation detail. The new member of DrawRow therefore defaults to an empty list, and the loop makes the full comparison only when the list is filled. The probes stay in every row and are still checked first, so nothing that is verified today gets lost.

The expected edges have to follow from what the table already establishes. "rectangle without a pen" expects blue at (8, 6) and white at (9, 6) and (8, 7), so that fill covers columns 2 to 8 and rows 2 to 6. The scaled rectangle expects blue at (9, 9) and white at (10, 10), so a figure from (2, 2) to (10, 10) fills pixels 2 to 9 in both directions. Both agree with a fill that includes the left and top edges and excludes the right and bottom ones. I apply the same rule to the hatch, the pattern and the path rows.

The hatch row then means two red lines, at rows 4 and 12, across columns 0 to 15. The dashed line is red from 0 to 17 and again from 24 to 30, because LineTo leaves out its last pixel at 31. The pattern row covers eight by eight pixels of alternating colour. Listing those cells by hand would be noisy, so a small function generates them, with red where x + y is even, which agrees with the probes at (0, 0), (1, 0) and (6, 7).

"two-figure path, winding" is stroked as well as filled. Both squares are closed polygons, so their outlines include the far edges: the outer one reaches column and row 20, and the inner one reaches 14. The areas are therefore red from 2 up to but excluding 21 with blue inside, then red from 8 up to but excluding 15 with blue inside again. This also confirms that the inner square is no hole under WINDING, and it does so for all of its pixels instead of only (11, 11).

With whole pictures available, further cases cost little. Two overlapping rectangles show that the second covers the first, including the first one's corner at (9, 7), which must end up blue. For transforms, the table so far draws only under a plain doubling. I add a shift, a shift followed by a doubling, a quarter turn and a mirror, all with whole-number coefficients so that no rounding enters.

The quarter turn is worth working through. With {0, 1, -1, 0, 20, 0}, a point (x, y) goes to (20 - y, x). The polygon from (2, 4) to (10, 8) therefore lands on columns 12 to 15 and rows 2 to 9. If eM12 and eM21 were swapped, x would become 20 + y and the block would appear in a different place. The shift followed by a doubling sends (1, 1) to (12, 2), whereas the opposite order would give (7, 2), so that row pins the multiplication order in what is drawn as well as in the matrix that is read back.

PathCallsFollowTheirDocumentedOrder records only whether anything reached the bitmap. That suits the call sequences built from lines, because the triangle they fill has a diagonal edge whose pixels I would have to guess. The rectangle operation has no such problem. A separate table for it can say that filling leaves a block without its outline, that stroking leaves only the outline, that doing both matches drawing the rectangle directly, and that an aborted or restarted path leaves nothing.

I give that table its own test instead of adding a picture column to the existing rows. The existing test is about the outcome of each call in order, and most of its rows have no picture to state. The new test still checks the outcome string, because a picture alone would not tell a refused call from one that had nothing to draw.

Two loops in the existing tests then become simple comparisons. The drawn flag in the call-order test becomes a comparison with the blank picture, which gives the same answer because only exact white maps to a dot. The pixel loop at the end of HostileCallsFailCleanly becomes one equality with the blank picture. It is as strict as before, and a failure shows everything that leaked onto the bitmap instead of stopping at the first wrong pixel.

The new rows go after "bezier" at the end of the table. Some rows carry their index in a comment, and failure messages print the index, so inserting in the middle would make those comments wrong. The new expectations rest on the edge rule and on exact integer transforms, so they should hold with the engine as it is. The mirrored figure also reverses the direction of the outline, which probably makes no difference to a fill but is worth having in a test.

@@ -175,11 +175,51 @@
   LONG x, y;
   COLORREF want;
 };
+// A block of one colour in an expected picture, right and bottom edges excluded.
+struct Area {
+  LONG left, top, right, bottom;
+  COLORREF color;
+};
 struct DrawRow {
   const char *what;
   std::function<BOOL(Canvas &)> draw;
   std::vector<Probe> probes;
+  // The whole picture, painted in order over white; empty where only the probes are checked.
+  std::vector<Area> areas = {};
 };
+
+// Pictures are compared as text, a letter a pixel and a line a row, so that a failure shows them.
+// An expected picture has no '?', so any other colour is a difference.
+char Letter(COLORREF color) {
+  return color == kWhite ? '.' : color == kRed ? 'r' : color == kBlue ? 'b' : '?';
+}
+
+std::string DrawnPicture(const Canvas &c) {
+  std::string s;
+  for (LONG y = 0; y < Canvas::kSize; ++y) {
+    for (LONG x = 0; x < Canvas::kSize; ++x) s += Letter(c.At(x, y));
+    s += '\n';
+  }
+  return s;
+}
+
+// The picture of `areas`, which lie within the canvas; without any, the blank canvas.
+std::string WantedPicture(const std::vector<Area> &areas) {
+  std::string s;
+  for (LONG y = 0; y < Canvas::kSize; ++y) s += std::string(Canvas::kSize, '.') + '\n';
+  for (const Area &a : areas)
+    for (LONG y = a.top; y < a.bottom; ++y)
+      for (LONG x = a.left; x < a.right; ++x) s[(size_t)y * (Canvas::kSize + 1) + x] = Letter(a.color);
+  return s;
+}
+
+// The pattern of Checker() over `size` x `size` pixels from the origin.
+std::vector<Area> Checkered(LONG size) {
+  std::vector<Area> areas;
+  for (LONG y = 0; y < size; ++y)
+    for (LONG x = 0; x < size; ++x) areas.push_back({x, y, x + 1, y + 1, (x + y) % 2 ? kBlue : kRed});
+  return areas;
+}
 
 const POINT kStar[] = {{16, 2}, {25, 29}, {2, 11}, {30, 11}, {7, 29}};
 
@@ -187,23 +227,27 @@
     // A one-pixel outline over the fill; GM_COMPATIBLE leaves out the right and bottom edges.
     {"rectangle", [](Canvas &c) { return Rectangle(c.dc, 2, 2, 10, 8); },
      {{2, 2, kRed}, {9, 7, kRed}, {9, 4, kRed}, {5, 7, kRed}, {5, 5, kBlue}, {8, 6, kBlue}, {10, 5, kWhite},
-      {5, 8, kWhite}}},
+      {5, 8, kWhite}},
+     {{2, 2, 10, 8, kRed}, {3, 3, 9, 7, kBlue}}},
     {"rectangle without a pen",
      [](Canvas &c) {
        c.Use(GetStockObject(NULL_PEN));
        return Rectangle(c.dc, 2, 2, 10, 8);
      },
-     {{2, 2, kBlue}, {8, 6, kBlue}, {9, 6, kWhite}, {8, 7, kWhite}}},
+     {{2, 2, kBlue}, {8, 6, kBlue}, {9, 6, kWhite}, {8, 7, kWhite}},
+     {{2, 2, 9, 7, kBlue}}},
     {"rectangle without a brush",
      [](Canvas &c) {
        c.Use(GetStockObject(NULL_BRUSH));
        return Rectangle(c.dc, 2, 2, 10, 8);
      },
-     {{2, 2, kRed}, {5, 5, kWhite}}},
+     {{2, 2, kRed}, {5, 5, kWhite}},
+     {{2, 2, 10, 8, kRed}, {3, 3, 9, 7, kWhite}}},
     // A line leaves out its last pixel.
     {"line",
      [](Canvas &c) { return MoveToEx(c.dc, 0, 0, nullptr) && LineTo(c.dc, 10, 0) && LineTo(c.dc, 10, 5); },
-     {{0, 0, kRed}, {9, 0, kRed}, {10, 0, kRed}, {10, 4, kRed}, {10, 5, kWhite}, {0, 1, kWhite}}},
+     {{0, 0, kRed}, {9, 0, kRed}, {10, 0, kRed}, {10, 4, kRed}, {10, 5, kWhite}, {0, 1, kWhite}},
+     {{0, 0, 11, 1, kRed}, {10, 0, 11, 5, kRed}}},
     {"ellipse", [](Canvas &c) { return Ellipse(c.dc, 0, 0, 21, 21); },  // 4
      {{10, 10, kBlue}, {10, 0, kRed}, {0, 10, kRed}, {1, 1, kWhite}, {19, 19, kWhite}, {20, 10, kRed}}},
     // A star's middle is inside under WINDING only.
@@ -226,14 +270,16 @@
        return BeginPath(c.dc) && Polygon(c.dc, outer, 4) && Polygon(c.dc, inner, 4) && EndPath(c.dc) &&
               FillPath(c.dc);
      },
-     {{4, 4, kBlue}, {11, 11, kWhite}, {2, 2, kBlue}}},
+     {{4, 4, kBlue}, {11, 11, kWhite}, {2, 2, kBlue}},
+     {{2, 2, 20, 20, kBlue}, {8, 8, 14, 14, kWhite}}},
     {"two-figure path, winding",  // 8
      [](Canvas &c) {
        const POINT outer[] = {{2, 2}, {20, 2}, {20, 20}, {2, 20}}, inner[] = {{8, 8}, {14, 8}, {14, 14}, {8, 14}};
        return SetPolyFillMode(c.dc, WINDING) && BeginPath(c.dc) && Polygon(c.dc, outer, 4) &&
               Polygon(c.dc, inner, 4) && EndPath(c.dc) && StrokeAndFillPath(c.dc);
      },
-     {{4, 4, kBlue}, {11, 11, kBlue}, {2, 2, kRed}, {8, 8, kRed}}},
+     {{4, 4, kBlue}, {11, 11, kBlue}, {2, 2, kRed}, {8, 8, kRed}},
+     {{2, 2, 21, 21, kRed}, {3, 3, 20, 20, kBlue}, {8, 8, 15, 15, kRed}, {9, 9, 14, 14, kBlue}}},
     {"stroked open path",
      [](Canvas &c) {
        return BeginPath(c.dc) && MoveToEx(c.dc, 3, 3, nullptr) && LineTo(c.dc, 13, 3) && LineTo(c.dc, 13, 13) &&
@@ -247,14 +293,16 @@
        c.Use(GetStockObject(NULL_PEN));
        return SetGraphicsMode(c.dc, GM_ADVANCED) && SetWorldTransform(c.dc, &twice) && Rectangle(c.dc, 1, 1, 5, 5);
      },
-     {{2, 2, kBlue}, {9, 9, kBlue}, {10, 10, kWhite}, {1, 1, kWhite}}},
+     {{2, 2, kBlue}, {9, 9, kBlue}, {10, 10, kWhite}, {1, 1, kWhite}},
+     {{2, 2, 10, 10, kBlue}}},
     {"horizontal hatch",
      [](Canvas &c) {
        c.Use(GetStockObject(NULL_PEN));
        c.Use(CreateHatchBrush(HS_HORIZONTAL, kRed));
        return Rectangle(c.dc, 0, 0, 17, 17);
      },
-     {{3, 4, kRed}, {3, 5, kWhite}, {3, 12, kRed}, {3, 3, kWhite}}},
+     {{3, 4, kRed}, {3, 5, kWhite}, {3, 12, kRed}, {3, 3, kWhite}},
+     {{0, 4, 16, 5, kRed}, {0, 12, 16, 13, kRed}}},
     {"pattern",
      [](Canvas &c) {
        std::vector<BYTE> dib = Checker();
@@ -262,7 +310,8 @@
        c.Use(CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS));
        return Rectangle(c.dc, 0, 0, 9, 9);
      },
-     {{0, 0, kRed}, {1, 0, kBlue}, {0, 1, kBlue}, {1, 1, kRed}, {6, 7, kBlue}, {9, 0, kWhite}}},
+     {{0, 0, kRed}, {1, 0, kBlue}, {0, 1, kBlue}, {1, 1, kRed}, {6, 7, kBlue}, {9, 0, kWhite}},
+     Checkered(8)},
     // A wide pen covers half its width either side of the line.
     {"wide line",
      [](Canvas &c) {
@@ -276,7 +325,8 @@
        c.Use(CreatePen(PS_DASH, 1, kRed));
        return MoveToEx(c.dc, 0, 0, nullptr) && LineTo(c.dc, 31, 0);
      },
-     {{0, 0, kRed}, {17, 0, kRed}, {18, 0, kWhite}, {23, 0, kWhite}, {24, 0, kRed}}},
+     {{0, 0, kRed}, {17, 0, kRed}, {18, 0, kWhite}, {23, 0, kWhite}, {24, 0, kRed}},
+     {{0, 0, 18, 1, kRed}, {24, 0, 31, 1, kRed}}},
     // Degenerate pens: a geometric pen of no width draws one pixel wide (the band 9.5 to 10.5,
     // bottom edge out, holds the centres of row 9); one of the largest width covers the whole
     // bitmap and no more.
@@ -300,6 +350,49 @@
        return PolyBezier(c.dc, b, 4);
      },
      {{0, 16, kRed}, {15, 16, kRed}, {15, 10, kWhite}, {15, 22, kWhite}}},
+    // A later shape covers an earlier one, outline and all.
+    {"overlapping rectangles",  // 18
+     [](Canvas &c) { return Rectangle(c.dc, 2, 2, 10, 8) && Rectangle(c.dc, 6, 5, 14, 12); },
+     {{9, 4, kRed}, {6, 7, kRed}, {9, 7, kBlue}},
+     {{2, 2, 10, 8, kRed}, {3, 3, 9, 7, kBlue}, {6, 5, 14, 12, kRed}, {7, 6, 13, 11, kBlue}}},
+    // Other world transforms, all of whole numbers so that nothing is rounded.
+    {"shifted rectangle",
+     [](Canvas &c) {
+       XFORM shift = {1, 0, 0, 1, 5, 3};
+       c.Use(GetStockObject(NULL_PEN));
+       return SetGraphicsMode(c.dc, GM_ADVANCED) && SetWorldTransform(c.dc, &shift) && Rectangle(c.dc, 1, 1, 5, 5);
+     },
+     {{6, 4, kBlue}, {5, 4, kWhite}, {10, 8, kWhite}},
+     {{6, 4, 10, 8, kBlue}}},
+    {"rectangle shifted, then scaled",  // 20
+     [](Canvas &c) {
+       XFORM shift = {1, 0, 0, 1, 5, 0}, twice = {2, 0, 0, 2, 0, 0};
+       c.Use(GetStockObject(NULL_PEN));
+       return SetGraphicsMode(c.dc, GM_ADVANCED) && SetWorldTransform(c.dc, &shift) &&
+              ModifyWorldTransform(c.dc, &twice, MWT_RIGHTMULTIPLY) && Rectangle(c.dc, 1, 1, 5, 5);
+     },
+     {{12, 2, kBlue}, {11, 2, kWhite}, {20, 10, kWhite}},
+     {{12, 2, 20, 10, kBlue}}},
+    // (x, y) goes to (20 - y, x).
+    {"polygon under a quarter turn",
+     [](Canvas &c) {
+       const POINT box[] = {{2, 4}, {10, 4}, {10, 8}, {2, 8}};
+       XFORM turn = {0, 1, -1, 0, 20, 0};
+       c.Use(GetStockObject(NULL_PEN));
+       return SetGraphicsMode(c.dc, GM_ADVANCED) && SetWorldTransform(c.dc, &turn) && Polygon(c.dc, box, 4);
+     },
+     {{12, 2, kBlue}, {15, 9, kBlue}, {4, 6, kWhite}},
+     {{12, 2, 16, 10, kBlue}}},
+    // (x, y) goes to (20 - x, y).
+    {"mirrored polygon",
+     [](Canvas &c) {
+       const POINT box[] = {{2, 2}, {10, 2}, {10, 8}, {2, 8}};
+       XFORM mirror = {-1, 0, 0, 1, 20, 0};
+       c.Use(GetStockObject(NULL_PEN));
+       return SetGraphicsMode(c.dc, GM_ADVANCED) && SetWorldTransform(c.dc, &mirror) && Polygon(c.dc, box, 4);
+     },
+     {{10, 2, kBlue}, {17, 7, kBlue}, {4, 4, kWhite}},
+     {{10, 2, 18, 8, kBlue}}},
 };
 
 TEST(MemoryContextDrawing, TheEngineDrawsLinesShapesAndPaths) {
@@ -310,6 +403,9 @@
     EXPECT_TRUE(r.draw(c)) << "row " << i << " (" << r.what << ") error " << GetLastError();
     for (const Probe &p : r.probes)
       EXPECT_EQ(c.At(p.x, p.y), p.want) << "row " << i << " (" << r.what << ") at " << p.x << "," << p.y;
+    if (!r.areas.empty()) {
+      EXPECT_EQ(DrawnPicture(c), WantedPicture(r.areas)) << "row " << i << " (" << r.what << ")";
+    }
   }
 }
 
@@ -365,10 +461,32 @@
     Canvas c;
     std::string got = RunPathCalls(c.dc, kRows[i].ops);
     EXPECT_EQ(got, kRows[i].want) << "row " << i << " " << kRows[i].ops;
-    bool drawn = false;
-    for (LONG y = 0; y < Canvas::kSize; ++y)
-      for (LONG x = 0; x < Canvas::kSize; ++x) drawn |= c.At(x, y) != kWhite;
-    EXPECT_EQ(drawn, kRows[i].drawn) << "row " << i << " " << kRows[i].ops;
+    EXPECT_EQ(DrawnPicture(c) != WantedPicture({}), kRows[i].drawn) << "row " << i << " " << kRows[i].ops;
+  }
+}
+
+// What a rectangle leaves on the bitmap, drawn at once or taken into a path first.
+TEST(MemoryContextDrawing, ARectangleInAPathIsDrawnByThePathCalls) {
+  const std::vector<Area> outlined = {{1, 20, 9, 28, kRed}, {2, 21, 8, 27, kBlue}};
+  struct Row {
+    const char *ops;
+    const char *want;
+    std::vector<Area> areas;  // the whole picture
+  };
+  const Row kRows[] = {
+      {"R", "1", outlined},
+      {"BREP", "1111", outlined},                   // the same as drawing it directly
+      {"BREF", "1111", {{1, 20, 8, 27, kBlue}}},    // the fill alone
+      {"BRES", "1111", {{1, 20, 9, 28, kRed}, {2, 21, 8, 27, kWhite}}},  // the outline alone
+      {"BREA", "1111", {}},                         // 4
+      {"BRBEP", "11111", {}},                       // BeginPath drops the rectangle
+      {"BREAR", "11111", outlined},                 // after the path, shapes draw again
+      {"BREFR", "11111", outlined},
+  };
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    Canvas c;
+    EXPECT_EQ(RunPathCalls(c.dc, kRows[i].ops), kRows[i].want) << "row " << i << " " << kRows[i].ops;
+    EXPECT_EQ(DrawnPicture(c), WantedPicture(kRows[i].areas)) << "row " << i << " " << kRows[i].ops;
   }
 }
 
@@ -455,8 +573,7 @@
     EXPECT_FALSE(kRows[i].call()) << "row " << i;
     EXPECT_EQ(GetLastError(), kRows[i].error) << "row " << i;
   }
-  for (LONG y = 0; y < Canvas::kSize; ++y)
-    for (LONG x = 0; x < Canvas::kSize; ++x) ASSERT_EQ(c.At(x, y), kWhite) << x << "," << y;
+  EXPECT_EQ(DrawnPicture(c), WantedPicture({}));  // none of them drew anything
 }
 
 // ---- Printer contexts ------------------------------------------------------------------------
